When memory runs out, instance bookkeeping in the script VM goes wrong in two ways. If a last release cannot get room to queue while another is being finished, it is finished on the spot, so a long chain nests on the native stack again. Even when memory is available, freeing a wide array first allocates a queue as large as the array. Separately, registering an instance can throw and leak where it should report failure. Queueing a release should need no memory, the release order should stay as it is, and a failed registration should return false with nothing leaked.

There are two weaknesses here, and both concern what the instance bookkeeping does when the allocator says no. One is in the release path, where `ReleaseLastHeader` stores waiting instances in a `std::vector`. The other is in `GSTrackedRegistry::Register`, which treats a failed block allocation and a failed growth of `blocks_` differently.

I start with the release path. While `pending.finishing` is set, a header whose last reference goes is pushed onto `pending.headers`, and the outermost call finishes the queue one entry at a time. That keeps the native stack flat, which is the stated purpose of the queue. However, `push_back` can throw `std::bad_alloc`, and the handler then calls `FinishRelease(h)` directly. That call releases more references, which arrive at the same full queue and are finished directly too. The nesting the queue exists to prevent therefore comes back in exactly the situation where the process is already struggling.

The cost is visible without any failure as well. A chain keeps about one instance waiting, but an array of objects puts one pointer per element into the vector before any of those elements is freed. `GSArray::kMaxElements` is 1 << 24, so the largest array whose elements all die with it needs 128 MiB of 8-byte pointers, and while the vector grows it briefly holds the old and the new storage together. Asking for that much memory in order to give memory back is the wrong way round. The `kKeptPendingCapacity` trimming exists only to hand it back afterwards.

I considered reserving queue room whenever an instance is made, so that the push could not fail. That charges every live instance a pointer for a moment most of them reach alone. A fixed emergency buffer only moves the limit to a longer chain or a wider array. The waiting instances themselves are memory we already own, so an intrusive list is the natural fit, provided the header has a field that is free while it waits.

Most fields are not free. `owner` and `cls` are read when the release is finished, `slot` is needed to unregister, and `allocBytes` is needed to free the block and is also read by `LiveHeader`. The reference count is different: once the last holder is gone it has nothing left to count. It has 32 bits, and a header sits at an 8-aligned offset in a 4 GiB region, so an offset divided by `ReferenceRegion::kAlignment` needs 29 bits. I can store the link as `INT32_MIN` plus that quotient. This range lies far below the 0 or slightly negative value that a finished count has, so `IsWaiting` is a single comparison. Offset 0 is never handed out, so link 0 can mean that nothing follows. A `static_assert` ties the encoding to the region's constants.

The order in which instances die must not move, because owner destructors run in that order. Suppose finishing one array lets go of a, b and c. Today the vector receives a, b, c, the new tail is reversed to c, b, a, and `pop_back` yields a. Whatever a lets go of is then placed above b, so the walk is depth first. I reproduce this with two lists: `letGo` collects what the current release drops, in order, and `waiting` holds everything older. After each `FinishRelease`, `letGo` is put in front of `waiting` in constant time. The next instance taken is again a, then whatever a dropped, then b.

In numbers, let those three headers sit at region offsets 64, 128 and 192. Once all three are queued, a has the count -2147483632, which is `INT32_MIN` plus 128 / 8. The count of b is -2147483624, which is `INT32_MIN` plus 192 / 8, and c, being last, has plain `INT32_MIN`. Under the present code the same release allocates vector storage for three pointers, unless earlier capacity is still there, and under the new code it allocates nothing for the queue. `TakeFirst` reads the link and then writes 0 back, so `FinishRelease` sees an ordinary dead count.

Because the count now has a second meaning, every place that could change it on a waiting instance needs thought. If code takes a reference to a waiting instance and drops it again before the current release ends, the increment and decrement cancel and the link is intact, but `ReleaseHeader` then calls `ReleaseLastHeader` once more. The `IsWaiting` test there leaves the instance where it already is. A reference taken in that window and kept would alter the link. Nothing should do that, since the instance is about to go regardless of the new holder, but it is the assumption to check in the native destructors.

`DropInstance` is the other such place. It clears the header's owner and calls `ReleaseHeader`, which decrements unconditionally. On a waiting instance the decrement would change the link, so there I only clear the owner and let the instance have its turn. In the usual path, where `FinishRelease` deletes the owner, the header has already been taken off the list with count 0. It is therefore not waiting, and it goes through `ReleaseHeader` and back into the queue as it does now. A context being torn down from inside a release would also disturb links, because `Pin` adds 2 to the counts. That probably never happens, and I would confirm it.

A small benefit is that the thread-local state becomes a few plain pointers and a flag, with no destructor. The trimming at the end of `ReleaseLastHeader` disappears along with the vector, since there is no capacity left to give back.

Now the registry. The header promises that `Register` returns false when no block can be had, and that `AllocateInstance` returns null when memory cannot be had. `Register` honours this for the block itself but not for `blocks_.push_back(b)`. If the vector cannot grow, the exception leaves with the new block unreferenced. It also passes straight through `AllocateInstance`, so the region block behind the half-made instance is never given back. A block has 1022 slots, so in a registry where nothing is freed this can happen at the 1st, the 1023rd or the 2045th registration, whenever the new block also makes the vector grow.

I move the making of a block and the search for a free slot into file-local helpers, and `AddTrackedBlock` catches the failed growth, frees the block and returns null. `current_` is then null, so a later registration simply tries again. The search still takes the first block with room and the slots are still chained in index order, so instances land in the same slots as before. In `AllocateInstance` the failure branch can now call `FreeInstance(h)`: the header has no slot at that point, so the call only destroys it and returns its block to the region. Callers such as `CreateScriptInstance` probably test for null already, which is the result they now get.

I leave the region's own free lists alone. `ReferenceRegion` keeps vectors of offsets, so giving a block back may still allocate there, and that belongs to the region. What this change guarantees is narrower: waiting for a release takes no memory, and so cannot fall back to nesting.

Tests should pin the order first, using native objects that record their destruction: a tree in which a has children and b is its sibling must report a, a's children, then b. A second test should make the global `operator new` fail while a very long chain is released, and check that `LiveBlocks()` of the region returns to its earlier value. For that to be fair, the region's free lists need room in advance. A third should fail the growth of `blocks_` during a registration and expect null from `AllocateInstance`, an unchanged `BlockCount()` and unchanged live region blocks, followed by a successful retry.

@@ -1,7 +1,7 @@
 #include "script/vm/gs_object.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,27 +31,50 @@
 
 // --- registry -------------------------------------------------------------------------------
 
+namespace {
+
+// The first block with a free slot; null when every block is full.
+TrackedBlock* BlockWithFreeSlot(const std::vector<TrackedBlock*>& blocks) {
+    for (TrackedBlock* b : blocks)
+        if (b->freeHead != nullptr) return b;
+    return nullptr;
+}
+
+// A block of `owner` with every slot free, chained in slot order; null when the memory cannot
+// be had.
+TrackedBlock* NewTrackedBlock(GSTrackedRegistry* owner) {
+    auto* b = static_cast<TrackedBlock*>(Kiv::Alloc::New(sizeof(TrackedBlock)));
+    if (b == nullptr) return nullptr;
+    b->owner = owner;
+    for (uint32_t i = 0; i < kTrackedSlotsPerBlock; ++i) {
+        b->slots[i].objectOrNext = i + 1 < kTrackedSlotsPerBlock ? &b->slots[i + 1] : nullptr;
+        b->slots[i].block = nullptr;
+    }
+    b->freeHead = &b->slots[0];
+    return b;
+}
+
+// Adds a new block of `owner` to `blocks`; null, with `blocks` as it was, when the memory for
+// the block or for its entry cannot be had.
+TrackedBlock* AddTrackedBlock(std::vector<TrackedBlock*>& blocks, GSTrackedRegistry* owner) {
+    TrackedBlock* b = NewTrackedBlock(owner);
+    if (b == nullptr) return nullptr;
+    try {
+        blocks.push_back(b);
+    } catch (const std::bad_alloc&) {
+        Kiv::Alloc::Delete(b);
+        return nullptr;
+    }
+    return b;
+}
+
+}  // namespace
+
 bool GSTrackedRegistry::Register(GSTrackedObject* object) {
     if (current_ == nullptr || current_->freeHead == nullptr) {
-        current_ = nullptr;
-        for (TrackedBlock* b : blocks_)
-            if (b->freeHead != nullptr) {
-                current_ = b;
-                break;
-            }
-        if (current_ == nullptr) {
-            auto* b = static_cast<TrackedBlock*>(Kiv::Alloc::New(sizeof(TrackedBlock)));
-            if (b == nullptr) return false;
-            b->owner = this;
-            for (uint32_t i = 0; i < kTrackedSlotsPerBlock; ++i) {
-                b->slots[i].objectOrNext =
-                    i + 1 < kTrackedSlotsPerBlock ? &b->slots[i + 1] : nullptr;
-                b->slots[i].block = nullptr;
-            }
-            b->freeHead = &b->slots[0];
-            blocks_.push_back(b);
-            current_ = b;
-        }
+        current_ = BlockWithFreeSlot(blocks_);
+        if (current_ == nullptr) current_ = AddTrackedBlock(blocks_, this);
+        if (current_ == nullptr) return false;
     }
     TrackedSlot* s = current_->freeHead;
     current_->freeHead = static_cast<TrackedSlot*>(s->objectOrNext);
@@ -123,7 +146,7 @@
     h->cls = cls;
     std::memset(h->Members(), 0, 4 * size_t{memberWords});
     if (registry != nullptr && !registry->Register(h)) {
-        ReferenceRegion::Get().Free(offset, bytes);
+        FreeInstance(h);  // it has no slot: only its memory goes back
         return nullptr;
     }
     return h;
@@ -170,6 +193,70 @@
 
 namespace {
 
+// An instance whose last reference is gone has no holder left to count, so while it waits to be
+// finished its reference count carries the link to the instance that waits behind it:
+// kWaitingCount plus that instance's region offset in units of the region's alignment. Offset 0
+// is never handed out, so a link of 0 marks the last one. Waiting thus takes no memory and
+// cannot fail. The count of an instance that does not wait never comes near these values.
+constexpr int32_t kWaitingCount = INT32_MIN;
+constexpr uint64_t kWaitingLinks = ReferenceRegion::kReservedBytes / ReferenceRegion::kAlignment;
+static_assert(kWaitingLinks <= uint64_t{1} << 30,
+              "the links must stay apart from the counts of instances that do not wait");
+
+bool IsWaiting(const GSScriptInstance* h) {
+    return h->refCount < kWaitingCount + static_cast<int32_t>(kWaitingLinks);
+}
+
+void SetNextWaiting(GSScriptInstance* h, const GSScriptInstance* next) {
+    uint32_t link = 0;
+    if (next != nullptr)
+        link = ReferenceRegion::Get().OffsetOf(next) / ReferenceRegion::kAlignment;
+    h->refCount = kWaitingCount + static_cast<int32_t>(link);
+}
+
+GSScriptInstance* NextWaiting(const GSScriptInstance* h) {
+    uint32_t link = static_cast<uint32_t>(h->refCount - kWaitingCount);
+    if (link == 0) return nullptr;
+    return reinterpret_cast<GSScriptInstance*>(
+        ReferenceRegion::Get().At(link * ReferenceRegion::kAlignment));
+}
+
+// Waiting instances, first to last, linked through their reference counts.
+struct WaitingList {
+    GSScriptInstance* first = nullptr;
+    GSScriptInstance* last = nullptr;
+
+    void Append(GSScriptInstance* h) {
+        SetNextWaiting(h, nullptr);
+        if (last != nullptr)
+            SetNextWaiting(last, h);
+        else
+            first = h;
+        last = h;
+    }
+
+    // Moves the instances of `other`, in their order, before those of this list.
+    void Prepend(WaitingList& other) {
+        if (other.first == nullptr) return;
+        if (first != nullptr)
+            SetNextWaiting(other.last, first);
+        else
+            last = other.last;
+        first = other.first;
+        other = WaitingList();
+    }
+
+    // Takes the first instance out, its count 0 again; null when none waits.
+    GSScriptInstance* TakeFirst() {
+        GSScriptInstance* h = first;
+        if (h == nullptr) return nullptr;
+        first = NextWaiting(h);
+        if (first == nullptr) last = nullptr;
+        h->refCount = 0;
+        return h;
+    }
+};
+
 // Finishing one last release (deleting an owner, releasing an instance's members, an array's
 // elements, a thread's stack, whatever a native object's teardown lets go of) releases more
 // references. Finishing those at once would nest once per object of a chain, and a long chain
@@ -177,14 +264,11 @@
 // reference goes while another release is being finished wait here instead, and the outermost
 // release finishes them one after the other: the native stack stays flat and the time is linear.
 struct PendingReleases {
-    std::vector<GSScriptInstance*> headers;
+    WaitingList letGo;    // by the release being finished now, in the order it let go of them
+    WaitingList waiting;  // by the releases finished before it, the next to finish first
     bool finishing = false;
 };
 thread_local PendingReleases t_pending;
-
-// A chain keeps one instance waiting at a time; a wide release (an array of many objects) keeps
-// one per element, and that memory is given back once the release is over.
-constexpr size_t kKeptPendingCapacity = 4096;
 
 void FinishRelease(GSScriptInstance* h) {
     if (h->owner != nullptr) {
@@ -201,10 +285,8 @@
 // Finishes one release; what it let go of is finished next, in the order it let go of it (the
 // order in which finishing at once would have taken them).
 void FinishReleaseInOrder(PendingReleases& pending, GSScriptInstance* h) {
-    const size_t before = pending.headers.size();
     FinishRelease(h);
-    std::reverse(pending.headers.begin() + static_cast<std::ptrdiff_t>(before),
-                 pending.headers.end());
+    pending.waiting.Prepend(pending.letGo);
 }
 
 }  // namespace
@@ -212,24 +294,15 @@
 void ReleaseLastHeader(GSScriptInstance* h) {
     PendingReleases& pending = t_pending;
     if (pending.finishing) {
-        try {
-            pending.headers.push_back(h);
-            return;
-        } catch (const std::bad_alloc&) {
-            FinishRelease(h);  // no memory to wait in: finished at once
-            return;
-        }
+        // A reference taken to a waiting instance and dropped again leaves it where it waits.
+        if (!IsWaiting(h)) pending.letGo.Append(h);
+        return;
     }
     pending.finishing = true;
     FinishReleaseInOrder(pending, h);
-    while (!pending.headers.empty()) {
-        GSScriptInstance* next = pending.headers.back();
-        pending.headers.pop_back();
+    while (GSScriptInstance* next = pending.waiting.TakeFirst())
         FinishReleaseInOrder(pending, next);
-    }
     pending.finishing = false;
-    if (pending.headers.capacity() > kKeptPendingCapacity)
-        std::vector<GSScriptInstance*>().swap(pending.headers);
 }
 
 Ref GetClassData(GSScriptInstance* header, const GSClass* cls) {
@@ -284,7 +357,9 @@
     if (r == 0) return;
     GSScriptInstance* h = GetHeader(r);
     h->owner = nullptr;
-    ReleaseHeader(h);
+    // The count of a waiting instance is a link and must not be lowered: the instance has lost
+    // its last reference already and is freed when its turn comes.
+    if (!IsWaiting(h)) ReleaseHeader(h);
 }
 
 GSObject::~GSObject() {
